The tree helpers for tests do not always match the tree they stand for. `list_tree` gives a link with an existing target that target's path, not the link's own name, so a renamed link goes unnoticed. `build_tree` puts folders and links with a leading slash outside the root, and lets a file or folder entry silently act through an existing link of the same name; that should be an error. `write_file` can miss a failed write, and a temporary folder that is itself locked is not cleaned up. Fixtures should be built, listed and removed faithfully, because tests compare whole trees.

The main defect is in `list_tree`. It names each entry with `fs::relative(it->path(), root)`, and `fs::relative` is not a purely textual operation: it runs both paths through `weakly_canonical`, which resolves symbolic links. For an ordinary file or folder that is harmless. For a link whose target exists, the last component is resolved too, so the text before the arrow is the path of the target and not the name of the link, although the header promises "name->target".

Take a tree built from `a.dwg` and `ln->a.dwg`. Today `list_tree` returns `a.dwg->a.dwg` and `a.dwg:5`, and the name `ln` appears nowhere. If the code under test renamed `ln` to `other`, the listing would be identical, so a before-and-after comparison would pass. With the name taken from the walked path, the result is `a.dwg:5` and `ln->a.dwg`. A dangling link already gets its own name, because `weakly_canonical` leaves the part that does not exist as it is; this probably explains how the fault can go unnoticed.

I use `lexically_relative(root)` instead. The recursive iterator forms each path by appending to the root it was given, so the root is always a textual prefix, and no file system lookup is needed to remove it. That also holds for a relative root and for a root with a trailing slash. `fs::proximate` would be no better, since it resolves links in the same way. The formatting of one entry moves into a helper, `describe`, and the loop in `list_tree` becomes a plain range-for. The three output forms and the final sort stay as they are.

`build_tree` has a related disagreement about where an entry belongs. The file branch joins with `root + "/" + entry`, but the folder and link branches use `fs::path(root) / ...`, and that operator discards the left side when the right side is absolute. With a root of `/tmp/t`, the entry `/x.dwg` becomes `/tmp/t//x.dwg`, which is inside the tree, while `/x/` becomes `/x/` at the top of the file system. The new `in_tree` helper joins as text for all three branches, so `/x/` now becomes `/tmp/t//x`, and the listing shows it as `x/`.

I considered rejecting a leading slash, but the file branch already accepts it and places the file sensibly, so making the other two branches agree is the smaller change. I do not touch entries containing `..`: they still climb, and a test may do that on purpose. The textual join differs from the old one in one more case, an empty root, where folders and links were relative to the working directory. The file branch already treats an empty root as `/`, so I do not regard that as a supported call.

The other problem in `build_tree` is an entry whose name is already a link. After `ln->/tmp/other/b.dwg`, the entry `ln` opens the link and overwrites `b.dwg` in the other folder, and the tree still holds a link where the test asked for a file. A folder entry over a link to an existing folder does nothing at all. Both are contradictions in the fixture, so `refuse_link` throws a `std::runtime_error` with the path. I do not replace the link, because that would hide the mistake. A second link entry needs no check, since `fs::create_symlink` already throws when the name is taken.

The folder check has one trap. `symlink_status` on a path that ends in a slash looks through the link, so checking `ln/` as written would report a folder. I therefore strip the trailing slashes before joining, and `fs::create_directories` receives the same stripped path. An entry made only of slashes becomes an empty name, which resolves to the root itself and creates nothing further. The check applies only to the entry's own name: `ln/a.dwg` below a linked folder still works as before, and so does a direct `write_file` through a link.

In `write_file`, the stream is tested right after `out << content`. Short content is normally still in the stream's buffer at that point, so an error such as a full disk appears only when the destructor flushes, and the destructor discards it. The test would then continue with an empty or short file. Calling `out.close()` before the check moves the flush to a place where its failure sets the stream state, and the existing "cannot write" exception covers it.

The destructor restores access to the folders below `path_` but not to `path_` itself, because a recursive iterator never yields its starting folder. If a test leaves the temporary folder at mode 0500, its direct children cannot be unlinked and it stays behind. At mode 0000 the iterator is empty because of `skip_permission_denied`, so nothing is unlocked either. One `fs::permissions` call on `path_` before the walk handles both. Its error can be ignored, since the iterator's constructor sets `ec` again, and a destructor should not throw.

Tests should pin the `ln->a.dwg` listing, including a link to another temporary folder, and check that renaming a link changes the result. They should also build `/x/` and `/ln->x` and find both under the root, expect an exception for `ln` and `ln/` after a link named `ln`, and confirm that a `TempDir` set to mode 0500 is gone after destruction. The mode check means little when run as root. Existing callers such as the move and undo tests mostly compare listings with each other or with plain file entries, so they should be unaffected. Any expectation that spells out a live link's resolved path would still have to be checked, though such a string would look wrong on sight.

@@ -18,6 +18,28 @@
   const char* base = std::getenv("TMPDIR");
   return base && *base ? base : "/tmp";
 }
+
+// Where `name` lies in the tree at `root`. Joined as text, because fs::path's operator/ drops
+// the root when the name starts with a slash.
+std::string in_tree(const std::string& root, const std::string& name) {
+  return root + "/" + name;
+}
+
+// Throws when `path` is itself a link: making a file or folder there would act on the link's
+// target, perhaps outside the tree, and leave the link in place.
+void refuse_link(const std::string& path) {
+  if (fs::is_symlink(fs::symlink_status(path)))
+    throw std::runtime_error("already a link: " + path);
+}
+
+// One line of list_tree(). The name is cut from the path as walked: fs::relative() resolves
+// links, so it would give a link the name of its target.
+std::string describe(const fs::directory_entry& entry, const std::string& root) {
+  const std::string name = entry.path().lexically_relative(root).string();
+  if (entry.is_symlink()) return name + "->" + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return name + "/";
+  return name + ":" + std::to_string(entry.file_size());
+}
 }  // namespace
 
 TempDir::TempDir() : TempDir(default_base()) {}
@@ -30,7 +52,9 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may leave read-only folders behind; give write access back before removing.
+  // Tests may leave read-only folders behind; give write access back before removing. The
+  // walk does not visit path_ itself, so that one comes first.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(
            path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -44,6 +68,8 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed before the check: a failed write may only show when the buffer is flushed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -58,30 +84,26 @@
   for (const std::string& entry : entries) {
     const auto arrow = entry.find("->");
     if (arrow != std::string::npos) {
-      const fs::path link = fs::path(root) / entry.substr(0, arrow);
+      const fs::path link = in_tree(root, entry.substr(0, arrow));
       fs::create_directories(link.parent_path());
       fs::create_symlink(entry.substr(arrow + 2), link);
     } else if (!entry.empty() && entry.back() == '/') {
-      fs::create_directories(fs::path(root) / entry);
+      // Without its trailing slash, which would make the check look through a link.
+      const std::string folder = in_tree(root, entry.substr(0, entry.find_last_not_of('/') + 1));
+      refuse_link(folder);
+      fs::create_directories(folder);
     } else {
-      write_file(root + "/" + entry, entry);
+      const std::string file = in_tree(root, entry);
+      refuse_link(file);
+      write_file(file, entry);
     }
   }
 }
 
 std::vector<std::string> list_tree(const std::string& root) {
   std::vector<std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
-    if (it->is_symlink()) {
-      out.push_back(rel + "->" + fs::read_symlink(it->path()).string());
-    } else if (it->is_directory()) {
-      out.push_back(rel + "/");
-    } else {
-      out.push_back(rel + ":" + std::to_string(it->file_size()));
-    }
-  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    out.push_back(describe(entry, root));
   std::sort(out.begin(), out.end());
   return out;
 }
